The photo fuzzer's check of fitted EXIF can pass on a broken result. It always asks for orientation 1, which is also what the EXIF reader reports for a block it cannot read, along with no GPS directory. For photos whose EXIF gives another orientation, a block that comes out unreadable should stop the fuzzer. A block that is still readable must have lost its place and carry the orientation asked for. The fitting should also be given the thumbnail's size, as for a real written picture, so that updating the pixel dimensions gets fuzzed too.

The harness builds an `InformationChanges` with `keepLocation` set to false, passes the photo's EXIF through `fittedExif`, and reads the result back with `readExif`. It traps when the result still has a GPS directory or when its orientation is not 1. The `orientation` field is never set there, so its default of 1 is what gets asked for.

The trouble is what `readExif` promises for bad input: it never throws, and anything damaged gives the defaults, which are `hasGps` false and `orientation` 1. Those are exactly the two values the harness accepts. The check therefore proves that a readable block was fitted properly, but it cannot tell such a block from one that came out unreadable. A fault in writing the block back is something this fuzzer should find, and at present it can slip through.

Take a PNG whose EXIF gives orientation 6 and a GPS directory, and suppose `fittedExif` returns a block whose first directory cannot be read. Under the present lines `readExif` yields false and 1, so nothing traps. Under the new lines the first fitting still passes for the same reason, but a second one asks for orientation 6, and the same kind of damage reads back as 1, which traps. If the fitting works, the first result reads back as 1 and the second as 6, both without a GPS directory, and the input passes.

I take the second orientation from the source block itself, through `readExif(information.exif)`, and not from a fixed value such as 6. A fixed value would also require that the fitting adds an orientation tag to a block that has none, and the declarations do not settle that clearly enough for me to trap on it. `information.orientation` is the wrong source as well: for HEIF and AVIF it is 1 whatever the EXIF says, and for a TIFF it comes from the file's own tag, which the separate camera block may not repeat. Asking for what the block already says matches a picture written without being turned. The upright fitting has to stay beside it, because only that one shows that a different orientation really gets replaced.

When the source orientation is 1 or missing, both requests would be identical, so I skip the second. Such an input still cannot separate a good block from an unreadable one by its orientation, but mutated inputs with orientations 2 to 8 go through the same writing code. An empty EXIF block gives orientation 1 from `readExif` and no result from `fittedExif`, so it ends quietly as it does today. A missing result stays acceptable in both fittings, since the caller is then meant to leave the EXIF out.

The size is the other half of the same gap. `width` and `height` are left at 0, which tells the fitting to leave the EXIF pixel dimensions alone, so that branch is never reached from here. The harness already makes a 24 by 16 thumbnail, so I name those two numbers once and use them for both the resize and the fitting. `ExifSummary` has no pixel dimensions, so I can exercise the update but not compare its outcome. The XMP rewriting receives the same `changes`, still with orientation 1 and the location dropped, and its declared behaviour does not depend on the size.

With two fittings, the comparison belongs in a small helper that reads the result back once, where the present condition calls `readExif` twice. It compares against `changes.orientation` and looks at `keepLocation`, so the check follows the request. The cost is one more exiv2 rewrite for inputs with an orientation other than 1, which should be small next to decoding. The comment at the top has to describe both fittings. A useful seed for the corpus is a small PNG with orientation 6 and a GPS directory, which should run through without a trap.

@@ -3,10 +3,12 @@
 // then shrunk to a thumbnail. Every input must end in a picture or a
 // CodecError. Its photo information is read as the program reads it in its
 // own process to carry it along (without decoding the file), and fitted to
-// a written picture: the place must be gone from its EXIF when it is not
-// kept, and its XMP goes through the same rewriting as a JPEG's. Its header
-// is read as the dry run reads it, which must end in an answer, none or a
-// CodecError, and where both tell, say what the decoder says.
+// a picture written at the thumbnail's size, once stored upright and once
+// as its EXIF says it is stored: the place must be gone from the EXIF, and
+// the orientation be the one asked for. Its XMP goes through the same
+// rewriting as a JPEG's. Its header is read as the dry run reads it, which
+// must end in an answer, none or a CodecError, and where both tell, say
+// what the decoder says.
 
 #include "imaging/codecs/codecerror.h"
 #include "imaging/codecs/photocodec.h"
@@ -20,6 +22,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// The thumbnail's size, which the fitted EXIF is told as well.
+constexpr int kThumbnailWidth = 24;
+constexpr int kThumbnailHeight = 16;
+
+// Fits `exif` as `changes` asks and reads the result back. A block that
+// readExif cannot read gives orientation 1 and no place, so only asking for
+// another orientation tells a sound block from a broken one.
+void checkFittedExif(const QByteArray& exif, const tessaly::InformationChanges& changes)
+{
+    const std::optional<QByteArray> fitted = tessaly::fittedExif(exif, changes);
+    if (!fitted)
+        return;
+    const tessaly::ExifSummary summary = tessaly::readExif(*fitted);
+    if ((summary.hasGps && !changes.keepLocation) || summary.orientation != changes.orientation)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,9 +60,13 @@
         __builtin_trap();
     tessaly::InformationChanges changes;
     changes.keepLocation = false;
-    if (const auto exif = tessaly::fittedExif(information.exif, changes))
-        if (tessaly::readExif(*exif).hasGps || tessaly::readExif(*exif).orientation != 1)
-            __builtin_trap();
+    changes.width = kThumbnailWidth;
+    changes.height = kThumbnailHeight;
+    checkFittedExif(information.exif, changes);
+    tessaly::InformationChanges asStored = changes;
+    asStored.orientation = tessaly::readExif(information.exif).orientation;
+    if (asStored.orientation != changes.orientation)
+        checkFittedExif(information.exif, asStored);
     if (!information.xmp.isEmpty())
         (void)tessaly::rewrittenXmp(tessaly::kXmpNamespace + '\0' + information.xmp, changes);
     std::optional<tessaly::PhotoHeader> header;
@@ -56,7 +83,7 @@
             __builtin_trap();
         const tessaly::Picture picture = tessaly::Picture::fromRaster(tessaly::PictureKind::Png, photo.bitmap);
         tessaly::Bitmap work;
-        tessaly::FastResize(work, picture, 24, 16);
+        tessaly::FastResize(work, picture, kThumbnailWidth, kThumbnailHeight);
     } catch (const tessaly::CodecError&) {
     }
     return 0;
